When an archive's directory lists the same id more than once, `ls` prints a single ordinary line for it and gives no hint that other entries were replaced. Someone inspecting a damaged or badly built archive should see this in the listing. Short lines for such ids should end in `duplicate`. The long table should gain a yes/no `DUPLICATE` column, JSON objects a boolean `duplicate` key, and the totals line the number of duplicate ids. A listing that contains no such id, including one narrowed by type, must stay exactly as it is today. Exit statuses stay unchanged.

`list_archive` walks `database.files` and writes one line or one JSON object per entry. That table holds one entry per id: when the directory names an id twice, the later entry replaces the earlier one. The table does remember that this happened, because `FileTable::duplicate_ids()` returns the affected ids in ascending order. The listing never asks for them, so the surviving entry looks like any other.

This matters most to the person who runs `ls` on a suspicious archive. The size, offset and version on the line belong to the entry met last in the directory walk, and another entry with other values may exist in the file. Without a hint, the reader takes the line as the whole truth about that id. An empty `duplicate_ids()` is the sign of a well-formed directory, so a non-empty one deserves a place in the output.

I can only mark the surviving entry, not show the replaced ones. The table keeps the ids of the duplicates but not the entries that lost, so their offsets and sizes are gone by the time `list_archive` runs. Recovering them would mean changing the library, and the mark alone already tells the reader to look closer. The mark therefore says that the id is listed more than once, and claims nothing about how often.

The first decision is which duplicates count. `ls` can be narrowed with `options.types`, and a duplicate of a type that is filtered out has no line to carry a mark. I want the column, the key and the total to describe the listing, not the whole directory. A type comes from `from_id_in_dat`, which needs only the id and the archive kind, so I can filter the duplicate ids with the same `wanted` test as the entries, before any entry is written.

Knowing the set in advance is what makes the long table workable. Its heading goes out before the first row, so a counter that grows inside the loop would come too late to decide whether the heading needs another column. With the filtered vector ready at the top of `list_archive`, the heading, the rows, the JSON objects and the totals line all rest on the same value. Its size is also the number for the totals, because the table holds an entry for every duplicate id.

The second decision is to leave listings without duplicates alone. An unconditional column or key would be simpler, but it would change the output for every sound archive, and scripts may compare or parse that text. I make the additions depend on the vector being non-empty. Nothing new is then printed for a well-formed directory, nor for a selection by type that contains no duplicate.

For JSON I considered adding the key only to the affected objects. That would make objects within one array differ in shape, which is awkward for a consumer that builds a table from them. Instead, when the listing has at least one duplicate, every object gets a `duplicate` key that is true or false, placed after `version`. The long table follows the same rule, with yes or no in each row, which matches the wording of the COMPRESSED column.

The short form has no heading, so a no on each line would be noise. Only the affected line gets an extra word. The present fast branch copies the 64-byte padded block and puts the newline right behind the name, which leaves no room for a suffix. The other branch already computes an exact length for names of 64 bytes or more, so I send duplicates there and include the mark in that length. Ordinary entries keep the fixed-size copy.

Take id 0x27000001 of type `DualDataIDMapper`, named twice in the directory. Today its short line is `0x27000001  DualDataIDMapper` and a newline, which is 12 plus 16 plus 1, or 29 bytes. With the mark it becomes `0x27000001  DualDataIDMapper  duplicate`. The two spaces and the word add 11 bytes, so the claimed and committed length is 40. The claim has to use that full length, since the suffix and the newline are written straight into the buffer.

Suppose the same listing has one more file whose id occurs once, the sizes are 100 and 50, and neither file is compressed. The totals line today reads `2 files, 150 bytes stored, 0 compressed`. It will read `2 files, 150 bytes stored, 0 compressed, 1 duplicate id`. The noun takes the plural from two upwards, and there is no zero case because the phrase is left out when there is nothing to count. If a type filter leaves only the second file, the line is `1 file, 50 bytes stored, 0 compressed`, as it is now.

The membership test runs once per entry, and the code itself notes that a retail listing has 100,000 short lines. A binary search over an empty vector returns at once, so the usual archive pays almost nothing. An index advancing alongside the loop would avoid the search, since both sequences ascend, but it would add state to two separate loops. Archives with duplicates are unusual and probably have few of them, so I prefer the search.

The long row must stay within `line`, which has 200 characters. The row's fixed widths plus a cell of at most five characters stay far below that, and the heading grows by only 11. The cell goes in through a `%s` before the newline, so the length that `snprintf` returns still covers the whole row and the following `append` needs no change.

The exit status stays as it is. `ls` has listed everything it was asked to list, and a duplicate is a property of the archive rather than a failure to read it. Returning `kProblems` could also break a script that lists such an archive successfully today. The signature of `list_archive` does not change either, so the benchmark, which calls it directly on an open database, still compiles as it stands.

A test should build a small archive that names one id twice and another id once, and compare the output of each form. It should check that the marked line shows the surviving entry, that the other row says no, and that the other JSON object holds false. A second case should select only the type without a duplicate and expect output with no trace of the feature. A third should list a sound archive and expect today's text. With two duplicate ids, the plural in the totals line is worth checking too.

@@ -1,4 +1,5 @@
-// `ls`: one line per entry in ascending id order, and a totals line.
+// `ls`: one line per entry in ascending id order, and a totals line. An entry whose id the
+// directory lists more than once is marked as a duplicate.
 
 #include <algorithm>
 #include <array>
@@ -22,16 +23,43 @@
 // one of three forms: a JSON array with one object per line, a long table with a heading, or short
 // "id  type" lines. Only the two text forms count and print the totals line. Short lines are
 // written straight into the Writer's buffer with claim and commit, reusing a padded copy of the
-// type name. run_ls opens the archive, reports skipped nodes before the listing, and turns kOk
-// into kProblems when any node was skipped.
+// type name unless the line carries the duplicate mark. run_ls opens the archive, reports skipped
+// nodes before the listing, and turns kOk into kProblems when any node was skipped.
+//
+// An id that the directory lists more than once still has one line, because the table keeps only
+// the entry met last. When the listing holds such an id, the long table gets a DUPLICATE column,
+// every JSON object gets a "duplicate" key, the short line of the id ends in "duplicate", and the
+// totals line tells how many such ids there are. Otherwise no form mentions duplicates.
 bool wanted(const std::vector<DatFileType>& types, DatFileType type) {
     return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The ids of the wanted types that the directory lists more than once, ascending as
+// `duplicate_ids()` gives them. A type follows from the id and the archive's kind, so this is
+// known before the first entry is written, in time for the heading of the long table. Empty for
+// a well-formed directory.
+std::vector<std::uint32_t> listed_duplicates(const DatDatabase& database,
+                                             const std::vector<DatFileType>& types) {
+    const quarnel_dat::DatKind kind = database.dat_kind();
+    std::vector<std::uint32_t> listed;
+    for (const std::uint32_t id : database.files.duplicate_ids()) {
+        if (wanted(types, quarnel_dat::from_id_in_dat(id, kind)))
+            listed.push_back(id);
+    }
+    return listed;
+}
+
+// Whether `id` is among `duplicates`, which must be ascending. Called once per entry; with no
+// duplicates the search ends before its first comparison.
+bool is_duplicate(const std::vector<std::uint32_t>& duplicates, std::uint32_t id) {
+    return std::binary_search(duplicates.begin(), duplicates.end(), id);
+}
+
 }  // namespace
 
 int list_archive(const DatDatabase& database, const LsOptions& options, const Streams& streams) {
     const quarnel_dat::DatKind kind = database.dat_kind();
+    const std::vector<std::uint32_t> duplicates = listed_duplicates(database, options.types);
     Writer writer(streams.out);
 
     if (options.json) {
@@ -43,12 +71,16 @@
             const DatFileType type = quarnel_dat::from_id_in_dat(entry.id, kind);
             if (!wanted(options.types, type))
                 continue;
-            const nlohmann::ordered_json item = {
+            nlohmann::ordered_json item = {
                 {"id", entry.id},           {"type", type_name(type)},
                 {"size", entry.size},       {"compressed", entry.is_compressed()},
                 {"offset", entry.offset},   {"timestamp", entry.timestamp},
                 {"version", entry.version},
             };
+            // Either every object of a listing has this key or none has, so that they all have
+            // the same shape.
+            if (!duplicates.empty())
+                item["duplicate"] = is_duplicate(duplicates, entry.id);
             writer.append(first ? "\n  " : ",\n  ");
             writer.append(item.dump());
             first = false;
@@ -59,8 +91,10 @@
 
     char line[200];
     if (options.long_format) {
-        std::snprintf(line, sizeof line, "%-10s  %-20s %12s  %-10s  %10s  %-19s  %10s\n", "ID",
-                      "TYPE", "SIZE", "COMPRESSED", "OFFSET", "TIMESTAMP (UTC)", "VERSION");
+        // The last column appears only when at least one listed entry is a duplicate.
+        std::snprintf(line, sizeof line, "%-10s  %-20s %12s  %-10s  %10s  %-19s  %10s%s\n", "ID",
+                      "TYPE", "SIZE", "COMPRESSED", "OFFSET", "TIMESTAMP (UTC)", "VERSION",
+                      duplicates.empty() ? "" : "  DUPLICATE");
         writer.append(line);
     }
     std::uint64_t files = 0;
@@ -93,19 +127,25 @@
         bytes += entry.size;
         // As in `info`, this counts entries, not bytes.
         compressed += entry.is_compressed() ? 1U : 0U;
+        const bool duplicate = is_duplicate(duplicates, entry.id);
         if (options.long_format) {
+            // Stays empty when the heading has no DUPLICATE column.
+            const char* duplicate_cell = "";
+            if (!duplicates.empty())
+                duplicate_cell = duplicate ? "  yes" : "  no";
             const int length = std::snprintf(line, sizeof line,
                                              "0x%08" PRIX32 "  %-20s %12" PRIu32
-                                             "  %-10s  %10" PRIu32 "  %-19s  %10" PRIu32 "\n",
+                                             "  %-10s  %10" PRIu32 "  %-19s  %10" PRIu32 "%s\n",
                                              entry.id, last_name.c_str(), entry.size,
                                              entry.is_compressed() ? "yes" : "no", entry.offset,
-                                             utc_time(entry.timestamp).c_str(), entry.version);
+                                             utc_time(entry.timestamp).c_str(), entry.version,
+                                             duplicate_cell);
             // Appends exactly the characters snprintf reports, not the whole buffer.
             writer.append(std::string_view(line, static_cast<std::size_t>(length)));
         } else {
             // "0x27000001  DualDataIDMapper\n", written in place: a retail
             // listing has 100,000 of these.
-            if (last_name.size() < padded.size()) {
+            if (!duplicate && last_name.size() < padded.size()) {
                 char* out = writer.claim(12 + padded.size());
                 write_hex_id(out, entry.id);
                 std::memcpy(out + 10, "  ", 2);
@@ -113,13 +153,16 @@
                 out[12 + last_name.size()] = '\n';
                 writer.commit(12 + last_name.size() + 1);
             } else {
-                // Names of 64 bytes or more do not fit the padded block, so they are copied at
-                // their exact length.
-                const std::size_t length = 12 + last_name.size() + 1;
+                // Names of 64 bytes or more do not fit the padded block, and the mark of a
+                // duplicate follows right after its name, so these lines are copied at their
+                // exact length.
+                const std::string_view mark = duplicate ? "  duplicate" : "";
+                const std::size_t length = 12 + last_name.size() + mark.size() + 1;
                 char* out = writer.claim(length);
                 write_hex_id(out, entry.id);
                 std::memcpy(out + 10, "  ", 2);
                 std::memcpy(out + 12, last_name.data(), last_name.size());
+                std::memcpy(out + 12 + last_name.size(), mark.data(), mark.size());
                 out[length - 1] = '\n';
                 writer.commit(length);
             }
@@ -132,7 +175,15 @@
     append_decimal(totals, bytes);
     totals += " bytes stored, ";
     append_decimal(totals, compressed);
-    totals += " compressed\n";
+    totals += " compressed";
+    // Counts ids, not the entries that were replaced: the table does not keep those. Left out
+    // when there are none.
+    if (!duplicates.empty()) {
+        totals += ", ";
+        append_decimal(totals, duplicates.size());
+        totals += duplicates.size() == 1 ? " duplicate id" : " duplicate ids";
+    }
+    totals += '\n';
     writer.append(totals);
     return flush_output(writer, streams, options.archive) ? kOk : kProblems;
 }
